When many neighbouring sensors share one trouble, the check line wastes its space. A cable that is dead from position 41 to 160 names three sensors as "not wired" and hides the other 117 behind "117 more", so nobody can see where the damage begins or ends. A silent module similarly repeats the same error for all ten channels.

Once there are more than three such sensors or channels, neighbours with an identical fault, suspect value or channel error should be named together as a range. Values past a level should still be named individually, shorter lists should read as they do today, and the exit status must not change.

The status line is what an operator reads first, often on a phone or in a list of services, so its few parts have to say where the trouble is. Today `Finding::text()` writes one sensor per part, and `JudgeOnce` writes at most `Named` of them, which is three, followed by a count of the rest. That works for values past a level, where the three worst figures tell most of the story. It works badly for faults, which tend to come in blocks.

Take channel 3 with positions 41 to 160 all reading as not wired and no other finding. The present code gives "ch3 p41 not wired; ch3 p42 not wired; ch3 p43 not wired; 117 more". The three names all say the same thing, and "117 more" could be the rest of this cable or sensors scattered over the other channels. The useful fact, that the cable is dead from position 41 onwards, is missing. The new code gives "ch3 p41-160 not wired", which is shorter and complete.

Unanswered channels have the opposite weakness. Each one appends its own "channel N: error" to `unanswered`, and the whole list goes in front of the findings without any shortening. If channels 1 to 10 all fail with "no answer", the line carries ten nearly identical parts before it reaches anything else. After the change it reads "channels 1-10: no answer". The cause is the same in both cases: the text has no way to name more than one place at once.

The simplest alternative would be to raise `Named`. That only moves the point where the line becomes unhelpful, and it makes every long line longer. Another would be to count faults per channel, such as "120 not wired on ch3", but a count still does not say where to start looking on the cable. A range gives both the place and, by subtraction, the number.

I have to decide which findings may share a part. A value above or below a level has its own figure, and that figure is what the reader needs, so those stay separate even when two neighbours happen to read the same. Only `Fault` and `Suspect` may join. `continuedBy` therefore checks the state first, then that the next sensor has the same address and channel and the very next position, and then that severity and wording match.

Comparing the wording rather than only the state covers two details. A fault is either "not wired" or "not recognised", and those must not be mixed under one name. A suspect reading is printed with its offset applied, so two neighbours with different offsets show different figures and must stay apart. To compare the wording I need it without the place, so `text()` becomes `trouble()`, and the place is written by the new `FindingRun`.

Severity is part of the test because the naming takes only the critical findings when there are any. In practice the range passed to `JoinFindings` is then all critical already, but when there are no critical findings it covers the whole list, and I prefer a rule that is correct by itself to one that relies on how its caller slices the list.

Joining happens only when there are more than `Named` findings in the group being named. With up to three, each already gets its own part and nothing is hidden, so there is no problem to solve. Keeping short lists as they are also means that anyone who matches on "ch1 p2 not wired" for a small failure sees the same text. The same threshold applies to unanswered channels, counted separately, so two or three silent channels still read as "channel 1: ...; channel 2: ...".

The remainder needs care. At present it is `worst - Named`, which assumes one sensor per part. Once a part can stand for 120 sensors, that would announce 117 more that are in fact already named. I add up the sensors that the written parts cover in `told` and print "more" only when `worst` exceeds it. When nothing joins, three parts cover three sensors and the result is the old `worst - 3`.

A mixed cable shows this. Suppose positions 5 and 6 are not wired, 7 is not recognised, and 8 to 10 are not wired, with no other finding. Today the line names p5, p6 and p7 and ends with "3 more". With the new code there are three runs, "ch1 p5-6 not wired; ch1 p7 not recognised; ch1 p8-10 not wired" if this is channel 1, and no "more" at all, because `told` reaches 6.

A run is built from findings that are neighbours in the sorted list as well as on the cable. `FindingRun` therefore only needs pointers to its first and last finding, and their distance gives the number of sensors. The pointers are safe because `findings` is complete before the runs are made and does not change while the text is written. I do not reorder anything by run length: if three values past a level come first, they still take the three places and a block of faults after them is still only counted.

For the channels I keep pointers to the `ChannelReading` entries instead of finished strings, because joining needs the number and the error separately. `readings` is a const reference that outlives the call's own locals, so this is safe too. A gap ends a range: channels 1, 2, 4 and 5 with the same error give "channels 1-2" and "channels 4-5". The error text is joined on with +, so a "%1" inside it is not taken for a placeholder.

The status logic stays as it is. The branch for an unanswered channel only asks whether the list is empty, and that question has the same answer for a vector of pointers as for the string list. The critical count, the warning count after it, and the order of unanswered channels before findings also remain. `performance` is a separate list that the joining does not touch.

The callers need nothing new. The command passes its limits and readings to `JudgeOnce` as before and gets a `PluginReport` with the same two fields. Anything that parses the human-readable part for a sensor inside a large block will see a range instead, which is the difference being asked for.

Tests should pin down the 120-sensor block, the mixed cable with no remainder, and a break in a run at a gap or at a different fault. They should also check that exactly three neighbouring faults are still named one by one and that four make a range. Four neighbours all above a level by the same amount should still give three names and "1 more". For channels, I would test four with the same error, four where one error differs, and an error containing "%1".

@@ -2,8 +2,9 @@
  * Condenses one round of channel readings into a single Nagios plugin line with its exit status,
  * and separately tells whether a limits file can be read. Each raw value passes through a judge
  * made for that one call; what is not normal becomes a finding, and the findings are sorted and
- * merged with the unanswered channels into the text. Performance data is gathered in the same
- * pass, so it also covers sensors that are within limits. Nothing is kept between calls.
+ * merged with the unanswered channels into the text. Where either list is long, neighbours with the
+ * same trouble are named together as a range. Performance data is gathered in the same pass, so it
+ * also covers sensors that are within limits. Nothing is kept between calls.
  */
 #include "cli/Check.h"
 
@@ -58,20 +59,33 @@
         return status.state == alarms::State::Low ? *status.limit - *status.value : *status.value - *status.limit;
     }
 
-    QString text() const
-    {
-        const QString where = QStringLiteral("ch%1 p%2 ").arg(key.channel).arg(key.position);
+    // Whether `next` is the very next sensor of the same cable with the same trouble, so that one
+    // name can stand for both. Values past a level never join: each one's own figure matters.
+    bool continuedBy(const Finding& next) const
+    {
+        if (status.state != alarms::State::Fault && status.state != alarms::State::Suspect)
+            return false;
+        if (next.key.address != key.address || next.key.channel != key.channel
+            || next.key.position != key.position + 1)
+            return false;
+        // The wording tells the two faults apart, and suspects whose offsets differ.
+        return next.status.severity == status.severity && next.trouble() == trouble();
+    }
+
+    // What is wrong, without the place.
+    QString trouble() const
+    {
         const QString critical = status.severity == alarms::Severity::Critical ? QStringLiteral(" (critical)") : QString();
         switch (status.state) {
         case alarms::State::High:
-            return where + QStringLiteral("%1 above %2%3").arg(Hundredths(raw, offset), Level(*status.limit), critical);
+            return QStringLiteral("%1 above %2%3").arg(Hundredths(raw, offset), Level(*status.limit), critical);
         case alarms::State::Low:
-            return where + QStringLiteral("%1 below %2%3").arg(Hundredths(raw, offset), Level(*status.limit), critical);
+            return QStringLiteral("%1 below %2%3").arg(Hundredths(raw, offset), Level(*status.limit), critical);
         case alarms::State::Fault:
-            return where + (measure::FaultOf(raw) == measure::Fault::NotWired ? QStringLiteral("not wired")
-                                                                              : QStringLiteral("not recognised"));
+            return measure::FaultOf(raw) == measure::Fault::NotWired ? QStringLiteral("not wired")
+                                                                     : QStringLiteral("not recognised");
         case alarms::State::Suspect:
-            return where + QStringLiteral("%1 suspect (the power-on value)").arg(Hundredths(raw, offset));
+            return QStringLiteral("%1 suspect (the power-on value)").arg(Hundredths(raw, offset));
         // Listed rather than left to a default, so that the compiler can warn when a new state is
         // added.
         case alarms::State::Rising:
@@ -79,9 +93,69 @@
         case alarms::State::Normal:
             break;
         }
-        return where + QLatin1String(alarms::StateName(status.state));
+        return QLatin1String(alarms::StateName(status.state));
     }
 };
+
+// Up to this many findings, or unanswered channels, each have a part of their own. Past it,
+// neighbours with the same trouble share one; of the findings only this many parts are written.
+constexpr qsizetype Named = 3;
+
+// Findings next to each other both in the sorted list and on the cable, told in one part; most
+// often a single one.
+struct FindingRun {
+    const Finding* first = nullptr;
+    const Finding* last = nullptr;
+
+    // Both point into the same vector, so their distance gives the number of sensors.
+    qsizetype sensors() const { return last - first + 1; }
+
+    // "ch3 p41 not wired" for one sensor, "ch3 p41-160 not wired" for several.
+    QString text() const
+    {
+        QString where = QStringLiteral("ch%1 p%2").arg(first->key.channel).arg(first->key.position);
+        if (last != first)
+            where += QStringLiteral("-%1").arg(last->key.position);
+        return where + QLatin1Char(' ') + first->trouble();
+    }
+};
+
+// The first `count` findings as runs, in their order. The runs point into `findings`.
+std::vector<FindingRun> JoinFindings(const std::vector<Finding>& findings, qsizetype count)
+{
+    std::vector<FindingRun> runs;
+    const bool join = count > Named;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Finding& finding = findings[std::size_t(i)];
+        if (join && !runs.empty() && runs.back().last->continuedBy(finding))
+            runs.back().last = &finding;
+        else
+            runs.push_back({&finding, &finding});
+    }
+    return runs;
+}
+
+// "channel 4: no answer" for one channel, "channels 1-10: no answer" for several in a row that
+// failed with the same error.
+QStringList UnansweredParts(const std::vector<const ChannelReading*>& unanswered)
+{
+    QStringList parts;
+    const bool join = qsizetype(unanswered.size()) > Named;
+    for (std::size_t first = 0; first < unanswered.size();) {
+        std::size_t last = first;
+        while (join && last + 1 < unanswered.size()
+               && unanswered[last + 1]->channel == unanswered[last]->channel + 1
+               && unanswered[last + 1]->error == unanswered[first]->error)
+            ++last;
+        const QString where = last == first
+            ? QStringLiteral("channel %1").arg(unanswered[first]->channel)
+            : QStringLiteral("channels %1-%2").arg(unanswered[first]->channel).arg(unanswered[last]->channel);
+        // Joined with +, so a "%1" inside the error is not taken for a placeholder.
+        parts << where + QStringLiteral(": ") + unanswered[first]->error;
+        first = last + 1;
+    }
+    return parts;
+}
 
 QString Count(qsizetype n, const char* what)
 {
@@ -107,13 +181,12 @@
 {
     alarms::Judge judge(WithoutHistory(limits));
     std::vector<Finding> findings;
-    QStringList unanswered;
+    std::vector<const ChannelReading*> unanswered;
     QStringList performance;
     int judged = 0;
     for (const ChannelReading& r : readings) {
         if (r.raw.empty()) {
-            // The error goes in last, so a "%1" inside it is not taken for a placeholder.
-            unanswered << QStringLiteral("channel %1: %2").arg(r.channel).arg(r.error);
+            unanswered.push_back(&r);
             continue;
         }
         for (std::size_t k = 0; k < r.raw.size(); ++k) {
@@ -149,7 +222,7 @@
     if (critical > 0) {
         report.status = PluginCritical;
         word = QStringLiteral("CRITICAL");
-    } else if (!unanswered.isEmpty()) {
+    } else if (!unanswered.empty()) {
         report.status = PluginUnknown;
         word = QStringLiteral("UNKNOWN");
     } else if (!findings.empty()) {
@@ -160,16 +233,21 @@
         word = QStringLiteral("OK");
     }
 
-    // The worst three by name, the rest counted.
-    constexpr qsizetype Named = 3;
-    QStringList parts = unanswered;
-    // With 5 critical findings and 2 warnings, three are named, followed by "2 more" and "2
-    // warnings". Unanswered channels stand before them and are never shortened.
+    // The worst three by name, each a sensor or a run of them, the rest counted.
+    QStringList parts = UnansweredParts(unanswered);
+    // With 5 critical findings past their levels and 2 warnings, three are named, followed by "2
+    // more" and "2 warnings". Unanswered channels stand before them and none is left out.
     const qsizetype worst = critical > 0 ? critical : qsizetype(findings.size());
-    for (qsizetype i = 0; i < std::min(worst, Named); ++i)
-        parts << findings[std::size_t(i)].text();
-    if (worst > Named)
-        parts << QStringLiteral("%1 more").arg(worst - Named);
+    const std::vector<FindingRun> runs = JoinFindings(findings, worst);
+    // Counted in sensors, not in parts: a run of 120 leaves none of its own to "more".
+    qsizetype told = 0;
+    for (qsizetype i = 0; i < std::min(qsizetype(runs.size()), Named); ++i) {
+        const FindingRun& run = runs[std::size_t(i)];
+        parts << run.text();
+        told += run.sensors();
+    }
+    if (worst > told)
+        parts << QStringLiteral("%1 more").arg(worst - told);
     if (critical > 0 && qsizetype(findings.size()) > critical)
         parts << Count(qsizetype(findings.size()) - critical, "warning");
     if (parts.isEmpty())
